The control table only exposes the light level of the ambient-light sensor model. A person at the control socket, or a script, cannot set the infrared ratio, fix the raw counts or see which gain and integration time the driver has programmed, although the model has all of this. Please add:

- `lux ratio [R]`, for 0 to 10
- `lux counts [DATA0 DATA1|off]`, where `off` returns to the light that was set
- `lux sensor`, which shows control, timing, gain and both counts without measuring

Without arguments, the first two show the current setting. Plain `lux` keeps working, and very small levels should print in full.

The model can already do more than its control table offers. `g_light_rows` holds a single row, `lux`, which takes at most one argument and sets or shows the light level. The infrared ratio and the fixed raw counts have host setters, which the tests use, but no command reaches them. Someone who drives the virtual device by hand or from a script can therefore only vary the brightness, never the kind of light or the exact counts.

The second gap is observation. When the firmware picks a gain or an integration time for a light level, that choice ends up in the sensor's registers, and a person outside has no command that shows it. After `lux 20000`, it is impossible to tell from the control socket whether the driver has changed its settings or whether a channel has saturated.

I add rows rather than stretching the `lux` handler with keywords. The control table picks the longest name that matches the leading words, so `lux ratio`, `lux counts` and `lux sensor` can sit beside `lux` without touching how `lux 250` is parsed. Each row also gets its own synopsis and summary for help, and its argument count is checked before its handler runs. None of the new names collides with a valid use of the old row, because `lux` needs a number as its argument.

`lux ratio R` accepts 0 to 10 and goes through `board_bh1730_host_set_ir_ratio`. Using the setter means the command behaves exactly as a test's call does, including the end of fixed counts that comes with setting the light. The upper bound is deliberately well above 2.13, since ratios from there on are documented as light that reads as 0 lux, and that dark case is worth reaching from a script. Without an argument, the command answers the ratio.

`lux counts` has three forms. With two integers from 0 to 65535 it fixes both channels, and without arguments it answers either the pair or `off`. The one-argument form accepts only `off`. Without it, the only way back to the modelled light would be to set the level or the ratio again, which means knowing the value to repeat. A lone number such as `lux counts 500` is most likely a forgotten second count, so I answer it with a message that names both accepted forms.

For `off`, I take the chip lock and call `board_bh1730_host_set_lux(g_lux)`. Setting the level to its own value ends the fixed counts and leaves the light as it was, so there is still one path that decides when fixed counts end. The lock is recursive, so the setter may take it again, and holding it across the call means no other host thread can change the level between reading it and writing it back.

Take the line `lux counts 1000 200` as an example. At present the only row is `lux` with a maximum of one argument, so three words after the name are refused. With the new row, the handler reads 1000 and 200 and hands them to `board_bh1730_host_set_counts`. At the next read of a powered and enabled sensor, `measure` stores 1000 as the bytes 0xE8 and 0x03, and 200 as 0xC8 and 0x00. `lux sensor` then shows `data0 1000` and `data1 200`.

`lux sensor` must not measure. A measurement would change the data registers and the valid bit behind the driver's back, and a look from outside should not influence the run. The command therefore reports the registers as they stand, and the counts are those of the last read the driver started. I copy the whole `Sensor` under the lock and format the text from the copy, so all five lines describe the same moment.

Raw register values alone would make the reader do arithmetic, so the timing line also gives the integration time and the gain line gives the factor. For the timing value 0xDA, the expression is (256 - 218) * 964 * 2.8 / 1000, which is 102.5696, and the line reads `timing 0xDA: 102.6 ms`. That expression currently sits inside `measure`. Copying it into the command would leave two formulas that could drift apart, so I move it to `integration_time_ms` and both use it. The order of operations stays the same, so `measure` gets the same value as before.

The byte order of the counts gets similar treatment. `measure` splits each count into a low and a high byte by hand, and the new command has to put them together again. I place `store_count` and `stored_count` next to each other so that the layout is written down in one spot. The four assignments at the end of `measure` become two calls that store the same bytes in the same registers.

Showing the ratio needs the number formatting that `lux` does inline, so it becomes `number_text`. The present buffer has 32 characters, and the result code of `std::to_chars` is not looked at. A level such as 1e-40 is inside the accepted range but needs more than 40 characters in fixed notation, so today's answer to it is unreliable. The helper uses 64 characters, which is enough for any finite `float`. An ordinary level such as 250 still answers `250`.

The bare `lux` answer now reads the level through `board_bh1730_host_get_lux`, which takes the lock itself, and so the lock is no longer held while the answer is given. That is a small improvement, because handing text to a socket or a script has no need of the models' lock. The new commands follow the same pattern and release the lock before they answer.

Every handler has to respect checking mode, in which a script is read before the device starts. The commands read and validate their arguments first, and then return before they change or show anything. A script with `lux counts 70000 1` or `lux ratio -1` is therefore rejected at reading time, and a valid one leaves the light untouched until it runs. `lux sensor` has no arguments, so it returns at once when it is only checked.

A test should pin down the round trips: `lux ratio 0.4` followed by `lux ratio` answers `0.4`, and `lux counts 1000 200` followed by `lux counts` answers `1000 200`. It should also check that `lux counts off` leaves the answer of `lux` unchanged, and that a lone number is refused. For `lux sensor`, I would compare two calls in a row with no bus traffic between them, which must give identical lines. If some test or document lists all registered rows, it will need the three new names; that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -59,6 +60,19 @@
     return factors[gain & 3];
 }
 
+// The integration time a TIMING value asks for: 256 less the value, in cycles of 964 x 2.8 us.
+double integration_time_ms(uint8_t timing) { return (256 - timing) * 964 * 2.8 / 1000.0; }
+
+// A count takes the register at the address and the one after it, low byte first.
+void store_count(uint8_t address, uint16_t value) {
+    g_sensor.regs[address] = value & 0xFF;
+    g_sensor.regs[address + 1] = value >> 8;
+}
+
+uint16_t stored_count(const Sensor& sensor, uint8_t address) {
+    return static_cast<uint16_t>(sensor.regs[address] | (sensor.regs[address + 1] << 8));
+}
+
 // Rounds, then saturates at the 16-bit limit: 70000 reads as 65535 instead of wrapping.
 uint16_t counts(double value) { return static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 65535L)); }
 
@@ -69,7 +83,7 @@
     // Without both power and ADC enable the counts read as 0 and the valid bit is cleared, even
     // when fixed counts are set.
     if ((control & kControlPower) && (control & kControlAdcEnable)) {
-        double itime_ms = (256 - g_sensor.regs[kTiming]) * 964 * 2.8 / 1000.0;
+        double itime_ms = integration_time_ms(g_sensor.regs[kTiming]);
         float c = coefficient(g_ratio);
         if (g_fixed) {
             d0 = g_fixed_counts[0];
@@ -87,10 +101,8 @@
     } else {
         g_sensor.regs[kControl] &= static_cast<uint8_t>(~kControlAdcValid);
     }
-    g_sensor.regs[kData0] = d0 & 0xFF;
-    g_sensor.regs[kData0 + 1] = d0 >> 8;
-    g_sensor.regs[kData1] = d1 & 0xFF;
-    g_sensor.regs[kData1 + 1] = d1 >> 8;
+    store_count(kData0, d0);
+    store_count(kData1, d1);
 }
 
 bool start(void*, bool read) {
@@ -179,15 +191,20 @@
 
 namespace {
 
+// The shortest decimal text that reads back as the value, without an exponent.
+std::string number_text(float value) {
+    // Enough for any finite float: the longest, near 1e-38, take fewer than 50 characters.
+    char text[64];
+    auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed).ptr;
+    // to_chars writes no terminating NUL, so the string is built from the range it filled.
+    return std::string(text, end);
+}
+
 // lux N sets the light level; lux alone answers the level set.
 void lux_command(HostControlCall* call) {
     if (host_control_argument_count(call) == 0) {
         if (host_control_checking(call)) return;
-        std::lock_guard<chip::ModelLock> guard(chip::lock());
-        char text[32];
-        auto end = std::to_chars(text, text + sizeof(text), g_lux, std::chars_format::fixed).ptr;
-        // to_chars writes no terminating NUL, so the string is built from the range it filled.
-        host_control_ok(call, std::string(text, end).c_str());
+        host_control_ok(call, number_text(board_bh1730_host_get_lux()).c_str());
         return;
     }
     double lux;
@@ -198,7 +215,90 @@
     board_bh1730_host_set_lux(static_cast<float>(lux));
 }
 
+// lux ratio R sets the infrared ratio and, as its setter does, ends fixed counts; lux ratio alone
+// answers the ratio set.
+void lux_ratio_command(HostControlCall* call) {
+    if (host_control_argument_count(call) == 0) {
+        if (host_control_checking(call)) return;
+        float ratio;
+        {
+            std::lock_guard<chip::ModelLock> guard(chip::lock());
+            ratio = g_ratio;
+        }
+        host_control_ok(call, number_text(ratio).c_str());
+        return;
+    }
+    double ratio;
+    if (!host_control_read_number(call, 0, 0, 10, &ratio)) return;
+    if (host_control_checking(call)) return;
+    board_bh1730_host_set_ir_ratio(static_cast<float>(ratio));
+}
+
+// lux counts DATA0 DATA1 fixes the raw counts, lux counts off goes back to the light set; lux counts
+// alone answers the fixed counts, or off.
+void lux_counts_command(HostControlCall* call) {
+    size_t arguments = host_control_argument_count(call);
+    if (arguments == 0) {
+        if (host_control_checking(call)) return;
+        std::string text = "off";
+        {
+            std::lock_guard<chip::ModelLock> guard(chip::lock());
+            if (g_fixed) text = std::to_string(g_fixed_counts[0]) + " " + std::to_string(g_fixed_counts[1]);
+        }
+        host_control_ok(call, text.c_str());
+        return;
+    }
+    if (arguments == 1) {
+        if (std::strcmp(host_control_argument(call, 0), "off") != 0) {
+            host_control_error(call, "lux counts takes both DATA0 and DATA1, or off");
+            return;
+        }
+        if (host_control_checking(call)) return;
+        // Setting the level to itself ends fixed counts and leaves the light as it was. The lock is
+        // recursive, so the setter may take it again.
+        std::lock_guard<chip::ModelLock> guard(chip::lock());
+        board_bh1730_host_set_lux(g_lux);
+        return;
+    }
+    int64_t data0, data1;
+    if (!host_control_read_integer(call, 0, 0, 65535, &data0)) return;
+    if (!host_control_read_integer(call, 1, 0, 65535, &data1)) return;
+    if (host_control_checking(call)) return;
+    board_bh1730_host_set_counts(static_cast<uint16_t>(data0), static_cast<uint16_t>(data1));
+}
+
+// lux sensor shows the registers as they stand, without measuring: the counts are those of the last
+// read start.
+void lux_sensor_command(HostControlCall* call) {
+    if (host_control_checking(call)) return;
+    Sensor sensor;
+    {
+        // One copy under the lock, so that all lines describe the same moment.
+        std::lock_guard<chip::ModelLock> guard(chip::lock());
+        sensor = g_sensor;
+    }
+    uint8_t control = sensor.regs[kControl], timing = sensor.regs[kTiming], gain = sensor.regs[kGain];
+    char text[96];
+    std::snprintf(text, sizeof(text), "control 0x%02X: power %s, ADC %s, counts %s", control,
+                  (control & kControlPower) ? "on" : "off", (control & kControlAdcEnable) ? "on" : "off",
+                  (control & kControlAdcValid) ? "valid" : "not valid");
+    host_control_line(call, text);
+    std::snprintf(text, sizeof(text), "timing 0x%02X: %.1f ms", timing, integration_time_ms(timing));
+    host_control_line(call, text);
+    std::snprintf(text, sizeof(text), "gain 0x%02X: x%g", gain, gain_factor(gain));
+    host_control_line(call, text);
+    host_control_line(call, ("data0 " + std::to_string(stored_count(sensor, kData0))).c_str());
+    host_control_line(call, ("data1 " + std::to_string(stored_count(sensor, kData1))).c_str());
+}
+
 HOST_CONTROL_ROWS(g_light_rows,
-                  {"lux", "[N]", "set the light level to N lux (0 to 100000), or show it", 0, 1, 0, lux_command});
+                  {"lux", "[N]", "set the light level to N lux (0 to 100000), or show it", 0, 1, 0, lux_command},
+                  {"lux ratio", "[R]", "set the light's infrared ratio DATA1 / DATA0 (0 to 10), or show it", 0, 1, 0,
+                   lux_ratio_command},
+                  {"lux counts", "[DATA0 DATA1|off]",
+                   "fix the light sensor's raw counts (0 to 65535 each), end that, or show them", 0, 2, 0,
+                   lux_counts_command},
+                  {"lux sensor", "", "show the light sensor's settings and the counts last read", 0, 0, 0,
+                   lux_sensor_command});
 
 }  // namespace
